When the full LoTW download keeps failing and the start date lies in a year after the current one, the year-by-year fallback has nothing to request, yet it reports success with an empty report. The user then sees a log without QSOs although LoTW never answered. That case should end in an error that gives the last failure.

Also, when LoTW definitively refuses a later year after earlier ones have arrived, the error should say which year failed and how many parts had been downloaded. A refusal on the first part, a cancellation and the incremental download's errors should read as they do now.

The fallback in `by_year` starts its result with `lotw_report::kPartsHeader` and appends the records of each entry in `pieces`. If `pieces` is empty, no request is made and the header alone is returned as a successful `Expected`. The comment above the function even documents this outcome. It would be harmless if LoTW had said that nothing matched, but `by_year` is reached only after the full download has failed on every attempt. So the success hides a failure.

This matters because the caller cannot tell the two situations apart. A non-empty string with a valid header looks like a report that holds no QSOs, and the application layer probably treats it as the new state of the log. An error leaves the caller free to keep what it already has. A start date in a future year is unusual, but a typing mistake or a wrong system clock is enough to produce one.

The right error is the one that led to the fallback, and `download_lotw` still holds it in `outcome` when it calls `by_year`. At that point the Ok and Fatal alternatives have already been returned, so reading the `Transient` text is safe. I pass that text as a new parameter, `last_failure`. I could instead test the date in `download_lotw` before calling the fallback, but that would repeat the question that `year_pieces` already answers by returning an empty list. Checking `pieces.empty()` keeps the decision next to its cause.

For the wording I want what `incremental_request` already says when its attempts are used up: the last failure, then the advice to try again in a while. The situation is the same, since the failures were transient and no fallback is left. I move that text into a small helper, `overloaded_text`, and let both places call it. The Italian and English strings stay character for character the same, so incremental errors do not change.

The second weakness is in the Fatal branch of the loop, which returns `fatal->text` without any context. The transient branch below it already states the number of finished parts, so the definitive failure is the less informative of the two. After several years have arrived, a bare refusal also suggests that the whole request was wrong, although LoTW has accepted the same login for the earlier parts. With the year and the count in the message, the user can see where the download stopped. The original text follows unchanged, because it still holds the actual reason.

Two cases must stay free of that context. On the first part `k` is 0 and nothing has arrived, so the original text is complete and I return it as it is. A cancellation also arrives as a Fatal outcome, and describing it as a refused year would be wrong. I therefore test `stopped(config)` first and return `cancelled_text()`, as the check at the top of the loop does. If the flag is set just as another fatal failure comes back, the cancellation wins, which is reasonable because the user has asked to stop.

Take a start date of 2030-01-01 with a current year of 2025, for which `year_pieces` gives an empty list. If the last failure reads "LoTW is busy (error 503)", the present result is a success that contains only the header. The new result is the error "LoTW is busy (error 503): LoTW is overloaded right now, try again in a while." Now take eight parts where the third, labelled 2021, fails with "LoTW refused the request (error 403)". Today that sentence is the whole error. Afterwards it becomes "Download stopped at 2021 (2 of 8 parts downloaded). LoTW refused the request (error 403)".

A test should fix the clock through `config.now`, make the full download fail on both attempts and use a start date in a later year, then expect an error that contains the last failure. Another should refuse the third part and check the year and the count, with a companion that refuses the first part and expects the bare text. A cancellation during a later part should still give exactly the cancelled text. The comment on `by_year` has to change too, since it promises the header alone for a future year. No declaration changes, because `by_year` and the helper are internal to the file.

@@ -34,6 +34,13 @@
 bool stopped(const Config& config) { return config.cancel && config.cancel->load(); }
 
 std::string cancelled_text() { return std::string(lang::t("Download annullato", "Download cancelled")); }
+
+// The error for a download whose attempts all met transient failures and that has no fallback left:
+// the last failure, then the advice to wait.
+std::string overloaded_text(std::string_view last_failure) {
+    return lang::f("{}: LoTW è sovraccarico in questo momento, riprova tra un po'.",
+                   "{}: LoTW is overloaded right now, try again in a while.", last_failure);
+}
 
 void say(const Progress& progress, std::string text) {
     if (progress) progress(std::move(text));
@@ -196,12 +203,15 @@
 
 // Fetches the pieces of year_pieces one after another and joins their records under a single
 // header. The first piece that fails ends the whole download and what was gathered is dropped, so
-// a caller gets either every piece or an error. A start date in a year after the current one
-// yields no pieces, and the result is the header alone.
-Expected<std::string> by_year(const LotwRequest& request, const std::string& start, const Progress& progress,
-                              const Config& config) {
+// a caller gets either every piece or an error. last_failure is the text of the failure that ended
+// the full download. A start date in a year after the current one yields no pieces, so no request
+// is made here and that failure is what the caller gets.
+Expected<std::string> by_year(const LotwRequest& request, const std::string& start, std::string_view last_failure,
+                              const Progress& progress, const Config& config) {
     const auto now = config.now ? config.now() : std::chrono::system_clock::now();
     const auto pieces = year_pieces(start, current_year(now));
+    // The header alone would look like a report without QSOs, although LoTW never gave an answer.
+    if (pieces.empty()) return fail(overloaded_text(last_failure));
     // The joined text opens with its own header because records_of strips the header of each
     // piece; a second one in the middle would be read as part of the records.
     std::string out(lotw_report::kPartsHeader);
@@ -222,7 +232,14 @@
             out += records_of(ok->body);
             out += '\n';
         } else if (auto* fatal = std::get_if<FetchOutcome::Fatal>(&outcome.value)) {
-            return fail(fatal->text);
+            // A cancellation arrives as a fatal outcome too, and keeps its own plain text.
+            if (stopped(config)) return fail(cancelled_text());
+            // On the first piece the failure concerns the whole download and its text is enough.
+            // Later on LoTW has already sent k pieces, so the message names the one it refused.
+            if (k == 0) return fail(fatal->text);
+            return fail(lang::f("Download fermato: manca {} ({} pezzi su {} scaricati). {}",
+                                "Download stopped at {} ({} of {} parts downloaded). {}", piece.label, k, n,
+                                fatal->text));
         } else {
             // Here k is the zero-based index of the failed piece and so also the number of
             // finished ones: a failure on the third of eight reads "2 of 8 parts downloaded".
@@ -386,9 +403,7 @@
     auto outcome = fetch_with_retry(request, start, std::nullopt, 4, progress, label, config);
     if (auto* ok = std::get_if<FetchOutcome::Ok>(&outcome.value)) return std::move(ok->body);
     if (auto* fatal = std::get_if<FetchOutcome::Fatal>(&outcome.value)) return fail(fatal->text);
-    return fail(lang::f("{}: LoTW è sovraccarico in questo momento, riprova tra un po'.",
-                        "{}: LoTW is overloaded right now, try again in a while.",
-                        std::get<FetchOutcome::Transient>(outcome.value).text));
+    return fail(overloaded_text(std::get<FetchOutcome::Transient>(outcome.value).text));
 }
 
 }  // namespace
@@ -421,7 +436,9 @@
     // The flag may have been set after the last test in fetch_with_retry; testing it again keeps
     // the fallback from starting.
     if (stopped(config)) return fail(cancelled_text());
-    return by_year(request, start, progress, config);
+    // Only a transient failure gets here. Its text goes along, to be reported when there is no year
+    // to ask for.
+    return by_year(request, start, std::get<FetchOutcome::Transient>(outcome.value).text, progress, config);
 }
 
 Expected<std::string> download_uploads(const LotwRequest& request, const Progress& progress, const Config& config) {
